The disk-full tests refuse writes only through the process's file-size limit, which counts bytes per file and reports a different error than a disk without space. No test covers a migration write that fails with ENOSPC, or a refused rename of the saved run state. After a failed append, the blob is checked only by its size, so wrong bytes of the right length would pass. Please cover appends, the stage and the import on a disk that runs out of space, check the blob's contents, and show that the run can continue afterwards.

The comment at the top says how these tests model a full disk: a file-size limit on the process for writes, and, for the manifest's rename, a file layer whose rename finds no room or a folder in the way. The limit is a good stand-in, but it is not the real condition. With SIGXFSZ ignored, a write past the limit fails with EFBIG, while a full disk answers ENOSPC. Code that treats one errno differently from the other would not be caught.

The limit also has the wrong scope. It applies to each file separately, whereas free space is shared by everything the store writes. An operation that writes two small files could stay under a per-file limit and still run out of disk. So I want a model that has a fixed number of bytes left, spends them across files, and then fails with ENOSPC.

The program already has the right place for it. StoreFiles is the layer beneath the store's primitives, its calls are virtual, and ScopedStoreFiles installs a replacement for one scope. The rename case already uses that layer, so a write override fits beside it and needs no support from any other file.

RoomLeft takes the number of bytes still free. Its write passes on at most that many bytes to StoreFiles::write and subtracts what was really written. Once the count is zero, a non-empty write sets errno to ENOSPC and returns -1. A write that only partly fits is therefore cut short, and the following one fails, which is how a file system normally behaves at the boundary.

I considered a simpler layer that refuses every write at once. It would not leave a partial chunk behind, so the code that takes the written bytes back would have nothing to undo. Keeping a byte count costs a few more lines but gives both situations: a partial write with some room, and an immediate refusal with a room of 0.

The layer has state, and an installed layer must be safe on any thread because the commands' bodies run on a worker lane. I guard the count with a mutex and hold it across the real write, so two writers cannot spend the same bytes. Speed is irrelevant here.

The second weakness is in the checks after a failed append. The present lines compare the size of "blob-0.bin" with kChunkLimit, and after the resend with 2 * kChunkLimit. A chunk is 262,144 bytes, so a file of 524,288 bytes satisfies the last check whatever it contains. If the failed append damaged the first chunk but restored the length, the present checks would still pass.

I add expect_blob to the fixture, which reads the file back and compares it with the expected bytes. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch gives one short message and prints none of the bytes. The first test calls it after the failure with the first chunk and after the resend with both chunks joined. The size checks stay, since they give a short and readable message when the length is wrong.

For the new append test I take a blob of kChunkLimit + 1'000 bytes, so its second chunk is 1,000 bytes long. With RoomLeft full(400), a first write of the whole chunk puts 400 bytes in the file and returns 400, and the next write returns -1 with ENOSPC. The command should answer "MIGRATION_WRITE_FAILED" and the file should hold the first 262,144 bytes again, not 262,544. A size check would notice the extra 400 bytes, but only the content check shows that the earlier chunk is still the one that was sent.

The same test refuses the manifest with half of its own length free, which guarantees a partial write without hard-coding a manifest size. "manifest.part" must then be empty, since that append starts at offset 0. Afterwards the test sends the blob's last chunk and the manifest again without the layer, and stages the run. Staging is the useful end point: it goes beyond accepting the resent chunks and shows that the run as a whole can be completed.

The replacement test gives the stage 16 bytes of room. The manifest has already been appended, so it only needs to be moved, while the descriptor contains a 64-digit hash and cannot fit. I expect "manifest.json" to exist, no "manifest-descriptor.json", and a run still in "exporting". For the import I use a room of 0, where the temporary file can be created but not filled, and I check that only "pending.json" and "staging" remain in the root folder.

The import is then refused a second time through NoRoomForANewName, so the new state is written but cannot take its name. "pending.json" must still say "staged", because the old file was not replaced. I do not assert anything about leftover temporary files after this rename failure: that cleanup is probably the same as for a failed write, but it should be confirmed in the atomic replacement code before a test relies on it. Finally the import is repeated with the real layer and must reach "imported".

Two comments have to follow. The one at the top must mention the layer with limited room and no longer tie the refused rename to the manifest alone, and the one above NoRoomForANewName must speak of any file being moved into place. The new expectations rest on the store handling ENOSPC from a write as it handles the file-size limit, which is likely because short writes already occur with the limit. If one of them fails, the store itself should be examined before the test is changed.

@@ -1,10 +1,15 @@
 // The migration's writes when the disk fills up, modelled by a file-size limit on this process
-// (writes past it fail as on a full disk) and, for the manifest's rename, by a file layer whose rename
-// finds no room (and by a folder in the way).
+// (writes past it fail as on a full disk), by a file layer with a given room left, whose writes past it
+// fail with ENOSPC, and, for renames, by a file layer whose rename finds no room (for the manifest's
+// also by a folder in the way).
 // Each failure answers its code, leaves the state files whole and the run resumable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "command_fixture.h"
@@ -22,6 +27,12 @@
         allow_fallback();
         open_source();
     }
+    // "blob-0.bin" holds exactly `bytes` (a mismatch is not printed: it would fill the log).
+    void expect_blob(const std::string& run, const Bytes& bytes) {
+        std::optional<std::string> text = read_text(staging(run) / "blob-0.bin");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(Bytes(text->begin(), text->end()) == bytes) << "blob-0.bin holds other bytes";
+    }
     // "pending.json" still parses and holds the run in `phase`.
     void expect_pending(const std::string& run, const char* phase) {
         std::optional<Json> pending = pending_file();
@@ -48,11 +59,15 @@
     }
     EXPECT_EQ(fs::file_size(staging(run) / "blob-0.bin"), kChunkLimit);
     EXPECT_EQ(fs::file_size(staging(run) / "manifest.part"), 0u);
+    expect_blob(run, first);
     EXPECT_EQ(status_message(), "before");
     expect_pending(run, "exporting");
 
     EXPECT_TRUE(append(run, 0, kChunkLimit, second).ok());
     EXPECT_EQ(fs::file_size(staging(run) / "blob-0.bin"), 2 * kChunkLimit);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expect_blob(run, both);
 }
 
 TEST_F(DiskFullTest, FailedReplacementsKeepTheOldFilesAndTheRunGoesOn) {
@@ -101,7 +116,28 @@
     expect_pending(run, "staged");
 }
 
-// The disk is full when the manifest is moved into place: the new name finds no room in the folder.
+// A disk with `room` bytes left for all files together: the write that reaches the end is cut short,
+// the next one finds no room.
+class RoomLeft : public StoreFiles {
+public:
+    explicit RoomLeft(std::size_t room) : m_room(room) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (size > 0 && m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = StoreFiles::write(fd, data, std::min(size, m_room));
+        if (written > 0) m_room -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_room;
+};
+
+// The disk is full when a file is moved into place: the new name finds no room in the folder.
 class NoRoomForANewName : public StoreFiles {
 public:
     int rename(const char*, const char*) override {
@@ -132,5 +168,67 @@
     expect_pending(run, "staged");
 }
 
+TEST_F(DiskFullTest, AppendsOnAFullDiskTakeBackTheirBytesAndTheRunIsStaged) {
+    const std::string run = begin();
+    const Bytes blob = pattern_bytes(kChunkLimit + 1'000, 3);
+    const Bytes rest = chunk_at(blob, kChunkLimit);
+    const std::string text = manifest_text(kOwner, {blob});
+    ASSERT_TRUE(append(run, 0, 0, chunk_at(blob, 0)).ok());
+    {
+        RoomLeft full(400);
+        ScopedStoreFiles installed(full);
+        EXPECT_EQ(append(run, 0, kChunkLimit, rest).error_text(), "MIGRATION_WRITE_FAILED");
+    }
+    expect_blob(run, chunk_at(blob, 0));
+    {
+        RoomLeft full(text.size() / 2);
+        ScopedStoreFiles installed(full);
+        EXPECT_EQ(send_manifest(run, text).error_text(), "MIGRATION_WRITE_FAILED");
+    }
+    EXPECT_EQ(fs::file_size(staging(run) / "manifest.part"), 0u);
+    expect_pending(run, "exporting");
+
+    ASSERT_TRUE(append(run, 0, kChunkLimit, rest).ok());
+    expect_blob(run, blob);
+    ASSERT_TRUE(send_manifest(run, text).ok());
+    ASSERT_TRUE(stage(run, descriptor_of(text)).ok());
+    expect_pending(run, "staged");
+}
+
+TEST_F(DiskFullTest, ReplacementsOnAFullDiskKeepTheOldFilesAndTheRunGoesOn) {
+    const std::string run = begin();
+    const std::string text = manifest_text(kOwner, {});
+    ASSERT_TRUE(send_manifest(run, text).ok());
+    {
+        // Enough room to begin the descriptor, not to finish it.
+        RoomLeft full(16);
+        ScopedStoreFiles installed(full);
+        EXPECT_EQ(stage(run, descriptor_of(text)).error_text(), "MIGRATION_WRITE_FAILED");
+    }
+    EXPECT_TRUE(fs::exists(staging(run) / "manifest.json"));
+    EXPECT_FALSE(fs::exists(staging(run) / "manifest-descriptor.json"));
+    expect_pending(run, "exporting");
+    ASSERT_TRUE(stage(run, descriptor_of(text)).ok());
+
+    open_target();
+    const Json args{{"runId", run}};
+    {
+        RoomLeft full(0);
+        ScopedStoreFiles installed(full);
+        EXPECT_EQ(target("desktop_migration_imported", args).error_text(), "MIGRATION_WRITE_FAILED");
+    }
+    expect_pending(run, "staged");
+    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"pending.json", "staging"}));
+    {
+        // The new state is written, but cannot take the place of the old one.
+        NoRoomForANewName full;
+        ScopedStoreFiles installed(full);
+        EXPECT_EQ(target("desktop_migration_imported", args).error_text(), "MIGRATION_WRITE_FAILED");
+    }
+    expect_pending(run, "staged");
+    EXPECT_TRUE(target("desktop_migration_imported", args).ok());
+    expect_pending(run, "imported");
+}
+
 }  // namespace
 }  // namespace korvane::migration::testing
